The shared close check of the welcome and change-password dialogs is tested along too few paths. Leaving is tried only with the Cancel button on a matching pair, finishing the dialog after a refusal only after mismatches, and padding not for two to four characters or for the smallest pad byte. Please cover both ways of confirming and all three ways of cancelling, recovery after each kind of refusal, more pairs that differ slightly, and the 31-character limit on both sides. Users choose their master password here, so a regression on any of these paths should fail a test. The dialogs' behaviour must not change.

The test file pins the check that two dialogs share, and it does so through typed tests over `WelcomeKind` and `ChangeKind`. What it says about single tries is good, but several paths that a user takes every day are missing. I want to close those gaps without touching a dialog, so every new expectation has to follow from what the dialogs already promise.

The clearest gap is in `CancelWritesNothing`. It types "secret" twice, clicks `IDCANCEL`, and then expects the result `IDCANCEL` and an empty directory. Escape and the title bar's close button are not tried there. It also does not look at `dialog->Password`, nor at whether a message box appeared. A dialog that ran the pair check on the title bar's close button would still pass this test.

The framework supports the stronger expectations. `TDialog` documents `IDCANCEL` as ending without asking `MayClose`, and it treats `WM_CLOSE`, which is the title bar's close button, as Cancel. Cancel should therefore behave the same for any pair, including one that OK would refuse. Since `Password` starts zeroed and is probably filled only in the close check of OK, it should still be wiped after a cancelled dialog.

I therefore let the cancel test run over three confirmations, "secret", "other" and an empty one, and over three ways of leaving. The first confirmation keeps the old point that Cancel alone prevents the write. For the other two, OK would show a message box, so an empty `MessageBoxes()` shows that nothing was asked. Each round uses a fresh dialog, and the directory is checked after each one, so a leftover file is noticed in the round that made it.

The second gap is recovery. The existing test with four refusals ends by accepting "opensesame", but its refusals are all mismatches, which leave two empty fields. A missing confirmation behaves differently: the typed password stays and the focus goes to the second field. Nothing proves yet that the user can then add just the confirmation and finish, although that is the whole reason for keeping the text.

The new recovery test walks through the `Refusals` table and finishes the dialog after each row. Take the pair "secret" and an empty confirmation. Today the file checks that this is refused and then cancels. With the new test, the second showing types only "secret" into the confirmation, and the dialog must end with `IDOK` and hand back "secret". That text has six characters, so no pad bytes follow it and the plain comparison is right.

For the other rows the second showing types "opensesame" into both fields. `Type` puts its text at the end of what a field holds, so text left over from a refused try would spoil the new pair and fail the test. The row's `FocusAfter` value decides which case applies, because `Focus::OnConfirm` is exactly the case where the password is kept. I prefer that to another column in the table, which could contradict the existing ones.

Recovery also runs once with Enter and once with the OK button, for both the refused and the accepted try. Both are ordinary ways to confirm, and they should reach the same check. I put the ways of confirming and of cancelling into two small tables of labelled function pointers, next to a helper that types a pair. Writing a separate test for each way would repeat the same setup several times, and the label in `SCOPED_TRACE` still names the way that failed.

One detail matters in that loop: the welcome dialog writes pass.dat on success and never replaces an existing one. The file from one round would make the next round fail for the wrong reason, so each round removes it first, as the padding test already does. The change-password dialog writes nothing, and removing a missing file is no error. Afterwards the test compares `Exists("pass.dat")` with `WritesFile`, so an acceptance after a refusal must also do its real work.

The refusal rows visible at the end of the table cover letter case, differing texts and a password that is a prefix of its confirmation. They miss the reverse prefix, a trailing space, accented letters and the end of a full field. I add "secrets" against "secret", "secret" against "secret " and two accented pairs. In one of them é and É become the bytes E9 and C9, so a comparison that ignored case in the upper half would be caught. All of them expect the mismatch message, cleared fields and the focus on the password.

The length limit deserves a check on both sides. Two texts that differ in their 31st character must be refused, and that becomes a row of the table. Two texts that are equal for 31 characters and differ only later must be accepted, because neither field holds the rest. For that I type 31 times "x" followed by "one" and "two", and expect exactly 31 "x" back with no message box. I use typing rather than pasting, since the existing padding cases already show that typing stops at 31.

The padding rows test short passwords of one and five characters, but none of two, three or four. The rule stated in the file is the byte sum modulo 31, plus one, filled up to seven bytes. For "ab" the sum is 195 and the remainder is 9, so five bytes of 0x0a must follow. There is no such row today, so a wrong count at that length would pass. "abc" gives four bytes of 0x10 and "abcd" three bytes of 0x17.

I also want the smallest pad byte. The character "]" has the value 93, which is divisible by 31, so its remainder is 0 and six bytes of 0x01 must follow. If the added one were lost, the first pad byte would be a terminator and the password would come back as "]" alone. The padding test additionally expects no message box now, because an accepted pair has nothing to report.

The test with four refusals currently compares only the number of message boxes. I compare their texts instead, as four copies of `Mismatch`, which still fixes the count and also shows that each try was refused for the right reason. It gains the same check on pass.dat. The main assumption I still have to confirm by running the suite is that the title-bar route works on both templates. The framework's description of the close button makes that very likely.

@@ -1,6 +1,7 @@
 // The close check that the welcome and change-password dialogs share: the
-// new password typed twice, the messages, the clearing and the focus, and
-// the padding of the accepted password.
+// new password typed twice, the messages, the clearing and the focus, the
+// ways to confirm and to cancel, the next try after a refusal, and the
+// padding of the accepted password.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "change_password_dialog.h"
 #include "dialog_test_support.h"
@@ -57,6 +59,30 @@
 };
 TYPED_TEST_SUITE(PasswordPairTest, Kinds, KindNames);
 
+// Types the password, then the confirmation, so the focus stays in the second field.
+template <class Kind>
+void TypePair(WindowView& view, const std::string& password, const std::string& confirm) {
+    view.Type(Kind::PasswordId, password);
+    view.Type(Kind::ConfirmId, confirm);
+}
+
+// One way for the user to answer the dialog, with the label that a failure shows.
+struct Route {
+    const char* Label;
+    void (*Take)(WindowView& view);
+};
+
+const Route OkRoutes[] = {
+    {"Enter", [](WindowView& view) { view.Press("Enter"); }},
+    {"OK button", [](WindowView& view) { view.Click(IDOK); }},
+};
+
+const Route CancelRoutes[] = {
+    {"Cancel button", [](WindowView& view) { view.Click(IDCANCEL); }},
+    {"Esc", [](WindowView& view) { view.Press("Esc"); }},
+    {"title bar", [](WindowView& view) { view.CloseByTitleBar(); }},
+};
+
 // Unchanged means the field that had the focus when Enter was pressed, whichever that was.
 enum class Focus { Unchanged, OnPassword, OnConfirm };
 
@@ -82,6 +108,14 @@
     {"letter case differs", "Secret", "secret", Mismatch, true, Focus::OnPassword},
     {"texts differ", "secret1", "secret2", Mismatch, true, Focus::OnPassword},
     {"one is a prefix", "secret", "secrets", Mismatch, true, Focus::OnPassword},
+    {"confirmation is a prefix", "secrets", "secret", Mismatch, true, Focus::OnPassword},
+    {"trailing space", "secret", "secret ", Mismatch, true, Focus::OnPassword},
+    // In Windows-1252 the two accented letters are the bytes E9 and C9.
+    {"accent missing", "caf\xc3\xa9s", "cafes", Mismatch, true, Focus::OnPassword},
+    {"case of an accented letter", "\xc3\xa9", "\xc3\x89", Mismatch, true, Focus::OnPassword},
+    // The last character that a field can hold still counts.
+    {"last of 31 characters differs", "0123456789012345678901234567890",
+     "0123456789012345678901234567891", Mismatch, true, Focus::OnPassword},
 };
 
 TYPED_TEST(PasswordPairTest, RefusalsKeepTheDialogOpen) {
@@ -132,6 +166,43 @@
     }
 }
 
+// A refusal leaves a dialog that the user can finish. Where the password was kept, the missing
+// confirmation alone completes it; after any other refusal both fields are empty and take a new
+// pair.
+TYPED_TEST(PasswordPairTest, EveryRefusalCanBeMended) {
+    for (const Refusal& refusal : Refusals) {
+        for (const Route& ok : OkRoutes) {
+            SCOPED_TRACE(std::string(refusal.Label) + ", " + ok.Label);
+            // The welcome dialog does not replace the pass.dat of the round before.
+            std::filesystem::remove("pass.dat");
+            const bool kept = refusal.FocusAfter == Focus::OnConfirm;
+            // Both texts have six characters or more, so no pad bytes follow them.
+            const std::string accepted = kept ? refusal.Password : "opensesame";
+            auto dialog = this->Make();
+            UserDriver user;
+            user.OnDialog(TypeParam::Template, [&](WindowView& view) {
+                TypePair<TypeParam>(view, refusal.Password, refusal.Confirm);
+                ok.Take(view);
+            });
+            if (refusal.Message != nullptr) {
+                user.AnswerMessageBox(IDOK);
+            }
+            user.OnDialog(TypeParam::Template, [&](WindowView& view) {
+                if (kept) {
+                    view.Type(TypeParam::ConfirmId, accepted);
+                } else {
+                    TypePair<TypeParam>(view, accepted, accepted);
+                }
+                ok.Take(view);
+            });
+            EXPECT_EQ(dialog->Execute(), IDOK);
+            EXPECT_EQ(std::string(dialog->Password.Data()), accepted);
+            EXPECT_EQ(user.MessageBoxes().size(), refusal.Message != nullptr ? 1u : 0u);
+            EXPECT_EQ(Exists("pass.dat"), TypeParam::WritesFile);
+        }
+    }
+}
+
 // A try after a refusal is checked afresh, with no limit.
 TYPED_TEST(PasswordPairTest, AcceptsAfterRefusals) {
     auto dialog = this->Make();
@@ -155,7 +226,8 @@
     });
     EXPECT_EQ(dialog->Execute(), IDOK);
     EXPECT_STREQ(dialog->Password.Data(), "opensesame");
-    EXPECT_EQ(user.MessageBoxes().size(), 4u);
+    EXPECT_EQ(MessageTexts(user.MessageBoxes()), std::vector<std::string>(4, Mismatch));
+    EXPECT_EQ(Exists("pass.dat"), TypeParam::WritesFile);
 }
 
 // A password of one to five characters is filled up to seven, and one of six or more is left
@@ -174,6 +246,10 @@
     {"upper-half byte", "\xc3\xa9", Bytes("\xe9\x11\x11\x11\x11\x11\x11")}, // 233 % 31 = 16
     {"five upper-half bytes", "\xc3\xbf\xc3\xbf\xc3\xbf\xc3\xbf\xc3\xbf",
      Bytes("\xff\xff\xff\xff\xff\x05\x05")}, // 1275 % 31 = 4
+    {"two characters", "ab", Bytes("ab\x0a\x0a\x0a\x0a\x0a")},              // 195 % 31 = 9
+    {"three characters", "abc", Bytes("abc\x10\x10\x10\x10")},              // 294 % 31 = 15
+    {"four characters", "abcd", Bytes("abcd\x17\x17\x17")},                 // 394 % 31 = 22
+    {"smallest pad byte", "]", Bytes("]\x01\x01\x01\x01\x01\x01")},         // 93 % 31 = 0
     {"six characters are not padded", "abcdef", "abcdef"},
     {"seven characters", "Sesame!", "Sesame!"},
     {"spaces are kept", " a b  c ", " a b  c "},
@@ -191,32 +267,55 @@
         auto dialog = this->Make();
         UserDriver user;
         user.OnDialog(TypeParam::Template, [&](WindowView& view) {
-            view.Type(TypeParam::PasswordId, accepted.Typed);
-            view.Type(TypeParam::ConfirmId, accepted.Typed);
+            TypePair<TypeParam>(view, accepted.Typed, accepted.Typed);
             view.Click(IDOK);
         });
         ASSERT_EQ(dialog->Execute(), IDOK);
         // The comparison is on bytes: the accented letter typed as C3 A9 must come back as the
         // single byte E9, followed by six pad bytes of 0x11.
         EXPECT_EQ(std::string(dialog->Password.Data()), accepted.Padded);
+        EXPECT_TRUE(user.MessageBoxes().empty());
         EXPECT_EQ(Exists("pass.dat"), TypeParam::WritesFile);
     }
 }
 
-TYPED_TEST(PasswordPairTest, CancelWritesNothing) {
+// Only what the fields hold is compared: two texts that differ after the 31st character are the
+// same password.
+TYPED_TEST(PasswordPairTest, TextBeyond31CharactersIsNotCompared) {
+    const std::string held(31, 'x');
     auto dialog = this->Make();
     UserDriver user;
-    user.OnDialog(TypeParam::Template, [](WindowView& view) {
-        // A matching pair that OK would accept, so Cancel alone must be what prevents the write.
-        view.Type(TypeParam::PasswordId, "secret");
-        view.Type(TypeParam::ConfirmId, "secret");
-        view.Click(IDCANCEL);
+    user.OnDialog(TypeParam::Template, [&](WindowView& view) {
+        TypePair<TypeParam>(view, held + "one", held + "two");
+        view.Click(IDOK);
     });
-    EXPECT_EQ(dialog->Execute(), IDCANCEL);
-    // An empty directory is a stronger check than a missing pass.dat, as it also catches a
-    // leftover temporary file. The `this->` is needed because the base class depends on the
-    // template parameter.
-    EXPECT_TRUE(std::filesystem::is_empty(this->Directory));
+    EXPECT_EQ(dialog->Execute(), IDOK);
+    EXPECT_EQ(std::string(dialog->Password.Data()), held);
+    EXPECT_TRUE(user.MessageBoxes().empty());
+}
+
+TYPED_TEST(PasswordPairTest, CancelWritesNothing) {
+    // First a matching pair that OK would accept, so Cancel alone must be what prevents the write;
+    // then two pairs that OK would refuse with a message box, which Cancel must not show.
+    for (const char* confirm : {"secret", "other", ""}) {
+        for (const Route& cancel : CancelRoutes) {
+            SCOPED_TRACE(std::string(cancel.Label) + ", confirmation '" + confirm + "'");
+            auto dialog = this->Make();
+            UserDriver user;
+            user.OnDialog(TypeParam::Template, [&](WindowView& view) {
+                TypePair<TypeParam>(view, "secret", confirm);
+                cancel.Take(view);
+            });
+            EXPECT_EQ(dialog->Execute(), IDCANCEL);
+            EXPECT_TRUE(user.MessageBoxes().empty());
+            // The typed password must not reach the member that a caller reads after OK.
+            EXPECT_TRUE(IsWiped(dialog->Password));
+            // An empty directory is a stronger check than a missing pass.dat, as it also catches a
+            // leftover temporary file. The `this->` is needed because the base class depends on
+            // the template parameter.
+            EXPECT_TRUE(std::filesystem::is_empty(this->Directory));
+        }
+    }
 }
 
 TYPED_TEST(PasswordPairTest, FieldsArePasswordEditsOf31Characters) {
